The text overlay describes the canvas's memory layout twice: the image it paints through and the read-only image each spell out the same width, height, row stride and pixel format. If only one copy were changed, saved or displayed pictures would no longer match what was drawn. The pane test inside the drawing routine and the ascent arithmetic in the constructor also bury simple rules in longer code. Please state the canvas layout once and make the pane and ascent rules readable by themselves. Drawn pixels, remembered cells and the public interface must stay as they are.

The main problem is the layout of the canvas. Both canvasImage and the TextOverlay constructor build a QImage around canvas.pixels.data(), and both write out Canvas::Width, Canvas::Height, a stride of Canvas::Width times sizeof(uint32_t), and QImage::Format_RGB32. These values describe one buffer, so they cannot legitimately differ. Nothing in the code ties the two copies together, though, and the compiler would accept a change to just one of them.

The only real difference between the two constructions is constness. The constructor casts to uchar*, so image_ writes into the canvas's own buffer. canvasImage casts to const uchar*, which selects the QImage constructor for read-only data; a write through such an image makes QImage copy the pixels first. That difference has to survive, because the editor window paints canvasImage's result and the render program saves it as a PNG, and neither should be able to alter the canvas.

I therefore want a small function template, wrapPixels, that takes a pointer to Byte and passes it to QImage along with the shared layout. With Byte deduced as uchar or const uchar, overload resolution inside the template picks the same QImage constructor that each place uses today. A plain function taking const uchar* would be shorter, but it would make image_ read-only, and painting would then go to a detached copy instead of the canvas. Two overloads would keep the constness but bring back the duplication. I leave the reinterpret_cast at each call, so the reader sees there whether the image is writable, and the compiler still rejects an attempt to cast away the const of canvasImage's parameter.

Returning the image from a helper deserves a check, since image_ must refer to the canvas and must not share its data with another QImage. The file already uses std::erase_if, so it is compiled as C++20, where returning a prvalue and initialising the member from it constructs the object in place. No second QImage exists at any point, and no copy of the pixels is made. The comment saying that the canvas must outlive the overlay remains true and stays above the constructor.

The second piece is the pane test in drawText. Today it walks PaneOrigins and builds a QRect from origin.left, origin.top and PaneSize inside a lambda, in the middle of the bookkeeping for shown_. The array is only an intermediate form, because what the test needs is rectangles. I turn it into PaneRects, built at compile time by paneRect from the same paneOrigin values, and put the intersection test in overPane. The QRect constructor and paneOrigin are both constexpr, so the table remains a compile-time constant. drawText then reads as its comment does: a cell is remembered unless it is over a pane.

The top pane shows that the boundaries do not move. Its origin is (10, 25) and PaneSize is 280, so its rectangle covers x from 10 to 289 and y from 25 to 304. A 16-pixel-high cell at (10, 9) covers rows 9 to 24, so intersects returns false and the cell is remembered, both now and afterwards. The same cell at (10, 10) reaches row 25, so it touches the pane and is not remembered in either form. Both forms call QRect::intersects on equal rectangles, in the same pane order.

The third piece is the constructor body. It creates a local QFontMetricsF called metrics next to the member metrics_, which is a QFontMetrics, and then assigns cellHeight_ and ascent_. The two similar names are easy to confuse, and the floating-point version matters because the scaling uses unrounded ascent and descent. Moving the arithmetic into scaledAscent confines the local object to the one calculation that needs it, and the comments about the 16-pixel row go with it.

With that helper, every member can be set in the initialiser list, but the order needs care. The header declares ascent_ before cellHeight_, so ascent_ is initialised first and must not read cellHeight_. scaledAscent therefore takes only the font and asks it for pixelSize() itself, the same value that cellHeight_ receives. font_ is declared before both, so it is ready by then. For an ascent of 14 and a descent of 4 at 16 pixels, the old expression and the new one both compute qRound(14 * 16 / 18), which is 12.

I leave the rest of drawText alone. Forgetting the overlapped cells must still happen before the new cell is recorded, or the new cell would be erased along with them. I also keep the helpers in the unnamed namespace, since no caller needs them and the header should not change.

The existing checks that count coloured pixels through canvasImage already depend on both images agreeing about the layout, so they are the natural guard here. A useful test would draw a text through TextOverlay and find its background colour at the expected place in canvasImage, which fails if the writable image ever detaches from the canvas. Another would overwrite a cell's pixels directly and repeat the text: outside the panes the repeat is skipped, and over a pane it is painted again.

@@ -19,13 +19,42 @@
 
 namespace {
 
-constexpr PaneOrigin PaneOrigins[] = {paneOrigin(TopPane), paneOrigin(FrontPane),
-                                      paneOrigin(SidePane), paneOrigin(PerspectivePane)};
+// The window pixels that pane covers; pane is TopPane .. PerspectivePane.
+constexpr QRect paneRect(int pane) {
+    const PaneOrigin origin = paneOrigin(pane);
+    return QRect(origin.left, origin.top, PaneSize, PaneSize);
+}
+
+constexpr QRect PaneRects[] = {paneRect(TopPane), paneRect(FrontPane), paneRect(SidePane),
+                               paneRect(PerspectivePane)};
+
+// Whether any pixel of cell lies in a pane.
+bool overPane(const QRect& cell) {
+    return std::any_of(std::begin(PaneRects), std::end(PaneRects),
+                       [&](const QRect& pane) { return cell.intersects(pane); });
+}
 
 // The low byte is red, so 0x0000FF00 gives pure green.
 QColor fromColourRef(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// An image over a canvas's pixels, without copying them. Byte is uchar for an image that writes
+// into the canvas and const uchar for a read-only one, which QImage copies before any write.
+template <typename Byte>
+QImage wrapPixels(Byte* bytes) {
+    constexpr int BytesPerLine = Canvas::Width * static_cast<int>(sizeof(uint32_t));
+    return QImage(bytes, Canvas::Width, Canvas::Height, BytesPerLine, QImage::Format_RGB32);
+}
+
+// The baseline's distance from the top of a text cell. One cell is exactly the font's 16 pixels
+// high, as the window's rows are laid out for; the font's own rounding would make it a pixel
+// taller. So the ascent is scaled until ascent plus descent fill exactly the cell; for example,
+// ascent 14 and descent 4 in a 16-pixel cell give round(14*16/18) = 12.
+int scaledAscent(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return qRound(metrics.ascent() * font.pixelSize() / (metrics.ascent() + metrics.descent()));
 }
 
 } // namespace
@@ -41,24 +70,13 @@
 }
 
 QImage canvasImage(const Canvas& canvas) {
-    return QImage(reinterpret_cast<const uchar*>(canvas.pixels.data()), Canvas::Width,
-                  Canvas::Height, Canvas::Width * static_cast<int>(sizeof(uint32_t)),
-                  QImage::Format_RGB32);
+    return wrapPixels(reinterpret_cast<const uchar*>(canvas.pixels.data()));
 }
 
 // image_ writes into the canvas's own buffer, so the canvas must outlive this overlay.
 TextOverlay::TextOverlay(Canvas& canvas)
-    : image_(reinterpret_cast<uchar*>(canvas.pixels.data()), Canvas::Width, Canvas::Height,
-             Canvas::Width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32),
-      font_(overlayFont()), metrics_(font_) {
-    // One text cell is exactly the font's 16 pixels high, as the window's rows are laid out for;
-    // the font's own rounding would make it a pixel taller.
-    QFontMetricsF metrics(font_);
-    cellHeight_ = font_.pixelSize();
-    // Scales the ascent so that ascent plus descent fill exactly cellHeight_; for example, ascent
-    // 14 and descent 4 in a 16-pixel cell give round(14*16/18) = 12.
-    ascent_ = qRound(metrics.ascent() * cellHeight_ / (metrics.ascent() + metrics.descent()));
-}
+    : image_(wrapPixels(reinterpret_cast<uchar*>(canvas.pixels.data()))), font_(overlayFont()),
+      metrics_(font_), ascent_(scaledAscent(font_)), cellHeight_(font_.pixelSize()) {}
 
 bool TextOverlay::stillShown(int x, int y, std::string_view utf8, uint32_t textColour,
                              uint32_t backColour) const {
@@ -83,11 +101,7 @@
     // What this covers no longer shows its earlier text. A cell over a pane is never trusted
     // later, since the pane's present may overwrite it.
     std::erase_if(shown_, [&](const ShownText& shown) { return shown.cell.intersects(cell); });
-    const bool overPane =
-        std::any_of(std::begin(PaneOrigins), std::end(PaneOrigins), [&](PaneOrigin origin) {
-            return cell.intersects(QRect(origin.left, origin.top, PaneSize, PaneSize));
-        });
-    if (!overPane) {
+    if (!overPane(cell)) {
         shown_.push_back({cell, std::string(utf8), textColour, backColour});
     }
     // Clipping keeps glyphs that overhang their advance inside the filled cell, so the remembered
